The help box tests say little about the taller screens. The box as drawn is checked at 25 rows, and the bar on 43 and 50 rows is followed only part of the way. Extend the tests so that both taller screens have the drawn box, its removal, and a full round of the bar in each direction checked. A layout or wrapping mistake there should not pass unnoticed.

The bar cases for the taller screens stop early. On 43 rows the longest one presses Down eleven times, which ends on line 15, and one variant then presses Up once to return to line 12. On 50 rows the only case is "UD", which gives 20 and then 2. So lines 16 to 19 are never reached on either screen, and Up is never pressed on line 2. The drawn box is probably compared cell by cell only for 25 rows, where the text is one line shorter.

I want to fill both gaps with what the program already promises. The help header says that the bar index is 1 right after ShowHelp and afterwards stays between 2 and help_line_count - 1, and that the bar passes over the blank line and the separator. On the taller screens those two are lines 13 and 14, which agrees with the present step from 12 to 15. With 50 rows, seventeen Down keys from a fresh box therefore give 3 to 12, then 15 to 20, then 2. Eighteen Up keys give 20 down to 15, then 12 down to 2, then 20 again. Today the 50-row case checks just two landings; the new cases check every landing of a round in each direction.

These rounds fit the existing table, because the loop takes any key string with its list of lines. I build the keys with std::string(17, 'D') and std::string(18, 'U'), since a reader would have to count a literal of that length. I give 43 and 50 rows their own cases even though the expected lines are equal, because the row count is an input to loading and a fault could affect just one of them.

The drawn box needs a separate test that runs over both row counts. The whole text fits, so each entry of kHelpText except the end mark should appear in order, with entry 0 on row 4 and entry 19 on row 23. The header of MainScreen puts the inside of the box on rows 4 to lines + 2, so with a line count of 21 the bottom frame belongs on row 24. I compare every text row instead of sampling a few, because a dropped or repeated line in the middle would slip past a sample. The bar colour 0xCF is expected on row 5, with 0x30 on the rows directly above and below it.

The same test should also cover closing. ShowHelp saves the main screen when the box is not yet up, so a dump taken beforehand must equal the dump after RestoreMainScreen. On a taller screen this shows that the saved area reaches down to the bottom frame on row 24. Each expectation prints the row count, so a failure names the screen it belongs to. No program code has to change for any of this.

@@ -61,6 +61,29 @@
   EXPECT_EQ(t.state.help.help_bar_line, 1);
 }
 
+// The taller screens have room for the whole text, the blank line included, so the box ends one row
+// lower than on 25 rows.
+TEST(Help, BoxOnTheTallerScreensHoldsTheWholeText) {
+  for (const int rows : {43, 50}) {
+    TreeScreen t(rows);
+    LoadHelpText(t.state.help, rows);
+    const std::string main_screen = t.screen.grid().Dump();
+    ShowHelp(t.main, t.state.help, false);
+    const CellGrid& g = t.screen.grid();
+    EXPECT_EQ(g.Text(3, 15, 63), "\xD5" + std::string(61, '\xCD') + "\xB8") << rows;
+    // Every element but the end mark, the first one on row 4.
+    for (size_t i = 0; i + 1 < kHelpText.size(); ++i)
+      EXPECT_EQ(g.Text(static_cast<int>(i) + 4, 17, 59), kHelpText[i]) << rows << " " << i;
+    EXPECT_EQ(g.Text(24, 15, 63), "\xD4" + std::string(61, '\xCD') + "\xBE") << rows;
+    EXPECT_EQ(g.at(4, 17).attr, 0x30) << rows;
+    EXPECT_EQ(g.at(5, 17).attr, 0xCF) << rows;
+    EXPECT_EQ(g.at(5, 75).attr, 0xCF) << rows;
+    EXPECT_EQ(g.at(6, 17).attr, 0x30) << rows;
+    t.main.RestoreMainScreen();
+    EXPECT_EQ(t.screen.grid().Dump(), main_screen) << rows;
+  }
+}
+
 // Up and Down from a fresh box, and the line the bar lands on after each key.
 TEST(Help, BarSkipsTheBlankAndSeparatorLinesAndWraps) {
   struct Case {
@@ -78,6 +101,11 @@
       {43, "DDDDDDDDDDDU", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 12}},
       {43, "U", {20}},
       {50, "UD", {20, 2}},
+      // A whole round each way on the taller screens, where lines 13 and 14 hold no bar.
+      {43, std::string(17, 'D'), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 2}},
+      {43, std::string(18, 'U'), {20, 19, 18, 17, 16, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 20}},
+      {50, std::string(17, 'D'), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 2}},
+      {50, std::string(18, 'U'), {20, 19, 18, 17, 16, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 20}},
   };
   for (const Case& c : cases) {
     TreeScreen t(c.rows);
